When a level object or lamp has bad values, the message should tell the designer which value to fix. Today a non-finite transform is reported without saying whether the position, rotation or scale is at fault. A scale out of range leaves the reader to compare three numbers with the limits. A far-off object is given only as a distance, which can read as infinite. A lamp's bad colour channels or attenuation factors are not named either. Please make these messages point at the offending parts, keeping the present wording as their opening and the accepted values unchanged.

These checks exist to tell a designer what to repair, and they already know more than they say. In `placementProblem` the finiteness test examines ten numbers: three of position, three of scale and four of rotation. It then returns one fixed sentence, "its transform is not finite (it holds NaN or an infinite value)". Whichever number is bad, the text is identical, so the designer has to search the whole transform.

The cause is that the tests are folded into single booleans. The `finite` helper collapses a vector into one yes or no, and the condition joins three such answers with `||`. In `saneLamp`, `broken` is set by any bad channel, and `usable` is one expression over all the attenuation factors. Once the boolean exists, the identity of the component is gone. The remedy is to collect names while testing and to let an empty collection mean that nothing is wrong.

For the transform I gather entries such as "position x" and "scale z" in one pass over the axes. The rotation is added as a single word. Its four numbers are quaternion components, and a designer who sets angles in a modelling tool cannot look up a quaternion's `w`, so naming the component would add precision without adding help. With a NaN in position x and an infinite scale z, the present lines return the fixed sentence alone. The new lines return the same sentence followed by " in position x and scale z".

The scale rule has a similar weakness. It does quote the three factors and the limits, but it returns from inside the loop at the first bad axis, without saying which axis that was or which bound it missed. I want the loop to run through all three axes and record "is too large" or "is too small" for each offender, so that a designer with two bad axes learns about both at once. The message is then built once, after the loop.

Take a scale of 1, 1e30 and 0. The present message is "its scale (1 1e+30 0) is outside what the game plays (0.0001 to 10000 on each axis)". The new one continues with ": y is too large and z is too small". The comparisons remain strict and still use the absolute value, so a factor exactly on a bound passes and a mirrored axis of -2 passes too. A single factor cannot break both bounds, which is why an `else if` suffices.

The order of the two rules matters and stays. A NaN compares false with both bounds, so it has to be caught before the scale loop, and the non-finite list is therefore checked and returned first. A transform that is both non-finite and badly scaled still reports only the finiteness problem. Merging the two rules into one message would be possible, but the function promises the first broken rule, and I see no reason to loosen that.

The distance message needs something different, because a length has no single guilty axis. Its awkward case is a finite position so large that the float length overflows. For a position of 1e30 0 0, the present text says "it lies inf m from the origin, beyond the 1e+06 m the game plays", which hides the number the designer typed. Appending " (its position is 1e+30 0 0)" gives that number back. The existing `words` helper already writes vectors in this form, so it needs no second formatter.

In `saneLamp` the colour and the attenuation share one definition of a bad component: negative or not finite. A small helper, `unusable`, can apply that definition to a vector and return the matching names from a table. The colour uses red, green and blue; the attenuation uses constant, linear and quadratic, the same words its message already contains. `finite` then has no use left, so it should go rather than linger as an unused function in the anonymous namespace.

For a colour of 1 -0.5 0.25, the message today ends with "the game uses 1 0 0.25". The new ending adds ", with green set to 0", which says both what was wrong and what was done. The names must be collected before the channels are overwritten, because afterwards a mended 0 looks like a deliberate one. The loop that writes the zeros can keep its own test, since it alters the values rather than describing them.

The attenuation can fail in two ways. Factors of 1 -0.5 0 contain a bad component, and the finding will end with "(negative or undefined: linear)". Factors of 0 0 0 contain none, yet they are still refused because no factor is above zero. An empty list at that point would print nothing useful, so that case says "(all three are 0)" instead. The acceptance rule is equivalent to the old one: a finite factor that is not below zero is a factor of at least zero, and that includes negative zero.

I considered producing a separate finding per component, which would also name the culprit. It would change how many entries reach the caller's list, while one finding for each mend is the arrangement today. Longer text in the same finding is the gentler choice. Another route is to give `LevelFinding` structured fields, but that spreads a wording improvement across the program. Joining the names with commas and a final "and" needs only a short `listed` function and keeps the result readable as a sentence.

Placement stores the returned string as its problem, and the lamp builder passes its findings list straight in, so both signatures must stay as they are. An empty string still has to mean that a node may be placed. I append new words after the existing ones, so a check that looks for a present phrase should still find it. Anything comparing a whole message for equality would notice the difference; there is probably nothing of the kind, but it still has to be checked.

Tests should pin down the names and the joining. One case each for a lone bad position axis, a bad rotation and a mix of position and scale covers the transform. A scale with one factor too large and another too small shows that the loop no longer stops early. For lamps, a colour with two bad channels, an attenuation with one negative factor and an attenuation of 0 0 0 cover both endings, and each should still yield exactly one finding when the rest of the lamp is sound. Valid values at the scale bounds should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a node's placement and mends a lamp's values before the level uses them. placementProblem
- * returns the first rule that is broken, testing finiteness, then scale, then distance, or returns
- * an empty string. saneLamp fixes bad colour channels, then an over-bright colour, then the
- * attenuation, and appends one finding for each mend to the caller's list.
+ * returns the first rule that is broken and the values that break it, testing finiteness, then
+ * scale, then distance, or returns an empty string. saneLamp fixes bad colour channels, then an
+ * over-bright colour, then the attenuation, and appends one finding for each mend to the caller's
+ * list; a finding about bad channels or factors names them.
  */
 #include "world/LevelChecks.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+// What the findings call the parts of a position or scale, of a colour and of an attenuation.
+constexpr const char* AXES[] = {"x", "y", "z"};
+constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+constexpr const char* FACTORS[] = {"constant", "linear", "quadratic"};
 
 // Writes the three components separated by single spaces, as the findings quote them.
 std::string words(const glm::vec3& v) {
@@ -23,36 +25,78 @@
     return out.str();
 }
 
+// Joins names the way a sentence lists them: "x", "x and y", "x, y and z".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += &name == &names.back() ? " and " : ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// Names each component that a lamp cannot use, because it is negative or not finite.
+std::vector<std::string> unusable(const glm::vec3& v, const char* const (&names)[3]) {
+    std::vector<std::string> bad;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]) || v[i] < 0.0f) {
+            bad.push_back(names[i]);
+        }
+    }
+    return bad;
+}
+
 } // namespace
 
 std::string placementProblem(const glm::vec3& position, const glm::quat& rotation,
                              const glm::dvec3& scale) {
     // Finiteness comes first: a NaN would pass both scale bounds, since every comparison with it
     // is false.
-    if (!finite(position) ||
-        !(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z)) ||
-        !(std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+    std::vector<std::string> undefined;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(position[axis])) {
+            undefined.push_back(std::string("position ") + AXES[axis]);
+        }
+        if (!std::isfinite(scale[axis])) {
+            undefined.push_back(std::string("scale ") + AXES[axis]);
+        }
+    }
+    // The rotation is named as a whole: a quaternion's parts mean little to a designer.
+    if (!(std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
           std::isfinite(rotation.z))) {
-        return "its transform is not finite (it holds NaN or an infinite value)";
+        undefined.push_back("rotation");
     }
+    if (!undefined.empty()) {
+        return "its transform is not finite (it holds NaN or an infinite value) in " +
+               listed(undefined);
+    }
+    std::vector<std::string> outside;
     for (int axis = 0; axis < 3; ++axis) {
         // The sign is ignored, so a mirrored axis of -2 passes; 1e30 fails against 1e4, and 0
         // fails against 1e-4.
         const double factor = std::abs(scale[axis]);
-        if (factor > MAX_LEVEL_SCALE || factor < MIN_LEVEL_SCALE) {
-            std::ostringstream out;
-            out << "its scale (" << scale.x << " " << scale.y << " " << scale.z
-                << ") is outside what the game plays (" << MIN_LEVEL_SCALE << " to "
-                << MAX_LEVEL_SCALE << " on each axis)";
-            return out.str();
+        if (factor > MAX_LEVEL_SCALE) {
+            outside.push_back(std::string(AXES[axis]) + " is too large");
+        } else if (factor < MIN_LEVEL_SCALE) {
+            outside.push_back(std::string(AXES[axis]) + " is too small");
         }
+    }
+    if (!outside.empty()) {
+        std::ostringstream out;
+        out << "its scale (" << scale.x << " " << scale.y << " " << scale.z
+            << ") is outside what the game plays (" << MIN_LEVEL_SCALE << " to "
+            << MAX_LEVEL_SCALE << " on each axis): " << listed(outside);
+        return out.str();
     }
     // A length that overflows to infinity still exceeds the bound, so huge finite positions are
     // caught.
     if (glm::length(position) > MAX_LEVEL_DISTANCE) {
         std::ostringstream out;
         out << "it lies " << glm::length(position) << " m from the origin, beyond the "
-            << MAX_LEVEL_DISTANCE << " m the game plays";
+            << MAX_LEVEL_DISTANCE << " m the game plays (its position is " << words(position)
+            << ")";
         return out.str();
     }
     return {};
@@ -61,15 +105,10 @@
 PointLight saneLamp(const std::string& name, glm::vec3 colour, const glm::vec3& position,
                     glm::vec3 attenuation, std::vector<LevelFinding>& findings, LampUnits units) {
     using Severity = LevelFinding::Severity;
-    bool broken = false;
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(colour[c]) || colour[c] < 0.0f) {
-            broken = true;
-        }
-    }
+    const std::vector<std::string> badChannels = unusable(colour, CHANNELS);
     // The message quotes the colour as given, then the colour left after each bad channel becomes
-    // 0.
-    if (broken) {
+    // 0, and names those channels.
+    if (!badChannels.empty()) {
         const std::string given = words(colour);
         for (int c = 0; c < 3; ++c) {
             if (!std::isfinite(colour[c]) || colour[c] < 0.0f) {
@@ -80,7 +119,7 @@
                             "its colour (" + given +
                                 ") has a negative or undefined channel, which paints black "
                                 "patches; the game uses " +
-                                words(colour),
+                                words(colour) + ", with " + listed(badChannels) + " set to 0",
                             "give the lamp a colour between 0 and 1"});
     }
     // Example: a colour of 20 10 5 has a brightest channel of 20, which is above 10, so it becomes
@@ -113,18 +152,21 @@
     }
     // A negative or non-finite factor, or all three at zero, is refused; 0 0 1 passes, with
     // quadratic fall-off only.
-    const bool usable = finite(attenuation) && attenuation.x >= 0.0f && attenuation.y >= 0.0f &&
-                        attenuation.z >= 0.0f &&
+    const std::vector<std::string> badFactors = unusable(attenuation, FACTORS);
+    const bool usable = badFactors.empty() &&
                         (attenuation.x > 0.0f || attenuation.y > 0.0f || attenuation.z > 0.0f);
     if (!usable) {
         const std::string given = words(attenuation);
+        const std::string fault = badFactors.empty()
+                                      ? std::string("all three are 0")
+                                      : "negative or undefined: " + listed(badFactors);
         // A constant of 1 with no linear or quadratic term keeps the light's colour the same at
         // any distance.
         attenuation = glm::vec3(1.0f, 0.0f, 0.0f);
         findings.push_back({Severity::Error, name,
                             "its attenuation (constant, linear, quadratic: " + given +
                                 ") would light objects without bound; the game uses 1 0 0, "
-                                "light that does not fade",
+                                "light that does not fade (" + fault + ")",
                             "give it factors of 0 or more, with a constant of 1"});
     }
     return PointLight(colour, position, attenuation);
